The mixer's input can be given together with the number of blocks it holds, and the set reports that number back, but the buffer set tests never look at it. A wrong count would make a reader skip input blocks or run past the end of the caller's memory, and the tests would still pass. Extend them to cover the count at start-up, after a pointer without a count, after explicit counts below, equal to and above the set's own, and after null. They should also confirm that a frame set swap leaves the input and its count alone.

The input of a BusBufferSet has two parts: a pointer to consecutive blocks and the number of blocks behind it. The present tests deal only with the pointer. They compare GetInput with the vector's data, read a sample through GetInputBlock, and check that null leads back to silence. GetInputBlockCount and the form of SetInput that takes a count are part of the class's interface, and no check uses either of them.

That gap matters because of what the count is for. GetInputBlock does not check its index, so the count is the only thing the set offers a reader to stay inside the caller's memory. If the count stayed at three after a caller supplied one block, a reader that trusts it would run two blocks past the end. If it stayed at three after a caller supplied five, the last two blocks would be ignored. In both cases the pointer is right, so the present checks pass.

A small example shows the difference. Suppose SetInput stored the pointer but forgot the count, and a test passes one block with the count 1. The pointer comparison holds and block 0 reads back correctly, so checks of the present kind see nothing wrong. With the new check, GetInputBlockCount would return 3 where 1 is expected, and the test fails at that line. With the class as it stands the count is 1 and the test passes.

The explicit form gets its own test, with three counts: 1, kOwnInputCount and kOwnInputCount + 2, which are 1, 3 and 5. One count below the default and one above it rule out an implementation that clamps in either direction, and the equal one covers the boundary. The count is asserted with ASSERT_EQ because it then bounds the loop that reads the blocks. If it were too large, going on would read outside the vector, and the test itself would misbehave instead of reporting a clear failure.

The block contents need to show which block they come from. A single marked sample, as in the existing pointer test, proves one position only. I prefer a small helper that fills every sample of block n with n + 1. For five blocks, the first and last samples of block 4 must both read 5.0, and the first and last samples of block 0 must both read 1.0. Checking both ends of each block confirms that the blocks lie end to end with the right stride. Starting at 1 also keeps block 0 from being mistaken for silence.

Null deserves a case of its own in the explicit form. A caller can pass null together with a number, and the set then falls back to its own three silent blocks, so the number has to be ignored. I pass null with kOwnInputCount + 2, so the expected 3 cannot come from the argument. The test notes the own pointer before anything replaces it and expects the same pointer afterwards, in the way the final output area is already checked. It then reads every own block and expects silence, which also shows that the fallback did not keep any of the numbered input.

The existing pointer test uses the form without a count, and that form means kOwnInputCount blocks. Its vector holds only two blocks, which is enough for the sample it reads but is smaller than the three blocks the set then reports. Adding a count check on top of that would state a count that the memory does not back. So the vector grows to kOwnInputCount blocks, and the test checks the count after the pointer is set and again after null. The marked sample at kSamples + 3 and the check on it keep their meaning.

The start-up test gets one line: the count is kOwnInputCount before anyone has called SetInput. Without it, a set that started with a count of zero would go unnoticed, because the loop there runs up to the constant and not up to the reported count.

The swap is the last place where the count could go wrong. It runs every period and concerns the two frame sets, so the caller's input should stay in place across it. I set two blocks, swap twice so that each frame set becomes current once, and after each swap check the pointer, the count and the first sample of block 1, which must be 2.0. A separate test is better than more lines in the existing swap test, because that one is about written flags and a failure should name its subject.

I considered a test for a negative or zero count, but the class documents no behaviour for either, and a test would turn an accident into a promise. The opening comment describes what the tests cover, so it has to mention the count too. No new include is needed, since the helper uses only std::vector and AudioBlock, which the tests already use.

@@ -3,7 +3,8 @@
  * final output area. After a swap the new current set has its written flags cleared but keeps its
  * old samples, so the flag alone tells whether a buffer holds sound, while the previous set keeps
  * its flags. Input and final output can be pointed at outside memory and fall back to the set's
- * own buffers on null.
+ * own buffers on null. The input also knows how many blocks it holds: the count it was given, or
+ * the number of the set's own blocks when no count came with it or the pointer is null.
  */
 #include "SubRate/Mixer/BusBufferSet.h"
 
@@ -50,6 +51,16 @@
     return true;
 }
 
+// Consecutive input blocks. Every sample of block n holds n + 1, so a sample tells which block it
+// belongs to and no block is silent.
+std::vector<float> MakeNumberedInput(int blockCount)
+{
+    std::vector<float> input;
+    for (int index = 0; index < blockCount; ++index)
+        input.insert(input.end(), AudioBlock::kSamples, static_cast<float>(index + 1));
+    return input;
+}
+
 TEST(BusBufferSetTest, InstallsOneSetPerContext)
 {
     Context context;
@@ -82,6 +93,7 @@
         }
     }
     // Three consecutive silent input blocks of the set's own.
+    EXPECT_EQ(set.GetInputBlockCount(), BusBufferSet::kOwnInputCount);
     for (int index = 0; index < BusBufferSet::kOwnInputCount; ++index) {
         EXPECT_TRUE(IsSilent(set.GetInputBlock(index)));
         EXPECT_TRUE(IsAligned64(set.GetInputBlock(index)));
@@ -132,14 +144,17 @@
 {
     Context context;
     BusBufferSet& set = BusBufferSet::Install(context);
-    std::vector<float> input(2 * AudioBlock::kSamples);
+    // A pointer without a count stands for kOwnInputCount blocks, so the vector holds that many.
+    std::vector<float> input(BusBufferSet::kOwnInputCount * AudioBlock::kSamples);
     // Sample kSamples + 3 of the input must appear as sample 3 of block 1. The set points at this
     // vector and does not copy it.
     input[AudioBlock::kSamples + 3] = 0.5f;
     set.SetInput(input.data());
     EXPECT_EQ(set.GetInput(), input.data());
     EXPECT_EQ(set.GetInputBlock(1)[3], 0.5f);
+    EXPECT_EQ(set.GetInputBlockCount(), BusBufferSet::kOwnInputCount);
     set.SetInput(nullptr);
+    EXPECT_EQ(set.GetInputBlockCount(), BusBufferSet::kOwnInputCount);
     EXPECT_TRUE(IsSilent(set.GetInputBlock(1)));
 
     BusBufferSet::FinalOutputArea area{};
@@ -151,6 +166,48 @@
     EXPECT_EQ(&set.GetFinalOutput(), own);
 }
 
+TEST(BusBufferSetTest, TheInputHoldsAsManyBlocksAsItIsGiven)
+{
+    Context context;
+    BusBufferSet& set = BusBufferSet::Install(context);
+    const float* own = set.GetInput();
+    // Fewer blocks than the set's own input has, as many, and more.
+    for (int blockCount : {1, BusBufferSet::kOwnInputCount, BusBufferSet::kOwnInputCount + 2}) {
+        const std::vector<float> input = MakeNumberedInput(blockCount);
+        set.SetInput(input.data(), blockCount);
+        EXPECT_EQ(set.GetInput(), input.data());
+        // The count bounds the reads below, so a wrong one ends the test here.
+        ASSERT_EQ(set.GetInputBlockCount(), blockCount);
+        for (int index = 0; index < set.GetInputBlockCount(); ++index) {
+            const float* block = set.GetInputBlock(index);
+            EXPECT_EQ(block[0], static_cast<float>(index + 1));
+            EXPECT_EQ(block[AudioBlock::kSamples - 1], static_cast<float>(index + 1));
+        }
+    }
+
+    // Null brings back the set's own blocks and their count; the count passed with it is ignored.
+    set.SetInput(nullptr, BusBufferSet::kOwnInputCount + 2);
+    EXPECT_EQ(set.GetInput(), own);
+    ASSERT_EQ(set.GetInputBlockCount(), BusBufferSet::kOwnInputCount);
+    for (int index = 0; index < set.GetInputBlockCount(); ++index)
+        EXPECT_TRUE(IsSilent(set.GetInputBlock(index)));
+}
+
+TEST(BusBufferSetTest, TheSwapLeavesTheInputAlone)
+{
+    Context context;
+    BusBufferSet& set = BusBufferSet::Install(context);
+    const std::vector<float> input = MakeNumberedInput(2);
+    set.SetInput(input.data(), 2);
+    // Two swaps, so each frame set becomes the current one once.
+    for (int period = 0; period < 2; ++period) {
+        set.SwapFrameSets();
+        EXPECT_EQ(set.GetInput(), input.data());
+        EXPECT_EQ(set.GetInputBlockCount(), 2);
+        EXPECT_EQ(set.GetInputBlock(1)[0], 2.0f);
+    }
+}
+
 TEST(BusBufferSetTest, TheSwapAllocatesNothing)
 {
     Context context;
